Several tests for the language database can pass without the situation they describe ever arising. The threading test passes even if the reader never sees a loaded language. The FIFO case passes even if no FIFO was created. The checks for a wrongly named table and for a plain text file accept any platform error, and the test without an object never confirms that an object existed before its deletion. Each of these should fail when its situation did not occur or the reason is a different one, because a regression there would go unnoticed today.

The common fault in these tests is that a passing result does not show that the intended situation occurred. The threading test is the clearest case. Its only verdict is that `wrong` is 0, and `wrong` also stays 0 when the reader does nothing useful. The main thread starts the 200 rounds as soon as the `std::thread` object is constructed, and nothing makes it wait for the reader to run.

Take a machine where the reader is scheduled late. The main thread can finish all the rounds and set `done` to true before the reader first evaluates its loop condition. The reader then leaves without calling `translate` once, and `EXPECT_EQ(wrong, 0)` passes. A milder variant is that every lookup falls into a gap without an object: each answer is "STR_HELLO", which is accepted, and no lookup ever touches a loaded table.

Waiting once for the reader to start would cure the first variant but not the second. I therefore want every round to stay up until a lookup has certainly run against it. The reader counts finished lookups, and after `createLanguageDB` the main thread notes that count and yields until it has grown by 2. One finished lookup is not enough, because it may have begun before the new object existed. The second can only begin after the first has been counted, so it runs entirely within the round. In round 0, for instance, if the noted count is 5, the wait ends at 7, and the seventh lookup must have answered "Hello".

That makes exact lower bounds possible. Of the 200 rounds, the 100 odd ones load Italian and the 100 even ones load English, so the reader must see "Ciao" and "Hello" at least 100 times each. I prefer these counts to a sleep, which would only make an overlap likely and would slow the test. The reader still never pauses, so creation and deletion keep landing at arbitrary points of its loop, and `wrong` still counts any answer outside the three permitted ones. The language counters have to be incremented before the lookup counter, otherwise the main thread could move on before an answer is recorded.

The FIFO case has the same weakness in a smaller form. The return value of `mkfifo` is ignored. If the call returns -1, for example on a file system without FIFO support, the path names a missing file. The header says that a missing file leaves the object not open, exactly like something that is no regular file, so the case passes without a FIFO. Checking that the return value is 0 turns this into a failure at the right place. The neighbouring cases made through `std::filesystem` need nothing similar, since those calls throw on error.

The two `EXPECT_THROW` checks look only at the type `platform::PlatformError`. If opening the database with the table `Texts` failed with "file is not a database", the check would pass although the missing table was never reached. I match the reason instead: "no such table: Translation" for `otherTable` and "file is not a database" for the text file. I search for the reason within the message rather than comparing the whole text, because these checks are about the cause and not about the format. Where nothing is raised I use `ADD_FAILURE`, so that a failure in the first check does not hide the second, just as `EXPECT_THROW` lets the test continue.

The test without an object creates one for a missing file, deletes it and then expects `languageDB` to be null and the id to come back with its spaces. All of that would also hold if `createLanguageDB` had done nothing, because the same state held beforehand. Between the two calls I want to see that the pointer is not null and that " STR_HELLO " comes back as "STR_HELLO". The trimmed answer differs from the untrimmed one expected after the deletion, so the two states can be told apart.

All of this concerns the tests alone, and none of the expectations asks for new behaviour from the program. The point to confirm is the short text file: its reason should be the same one SQLite gives for the 4096 bytes of the "damaged" case, despite the file's shorter length. The wait in the threading test also depends on `translate` returning, but `reader.join()` already depends on that, so a deadlock would hang the test in either form.

@@ -84,6 +84,9 @@
     EXPECT_EQ(translate(nullptr), "");
     testing_support::TempDir dir;
     KELMO::createLanguageDB(1, dir.file("missing.db"), "Ita");
+    // Shows that there is an object, so that the deletion has something to undo.
+    ASSERT_NE(KELMO::languageDB, nullptr);
+    EXPECT_EQ(translate(" STR_HELLO "), "STR_HELLO");
     KELMO::deleteLanguageDB();
     EXPECT_EQ(KELMO::languageDB, nullptr);
     EXPECT_EQ(translate(" STR_HELLO "), " STR_HELLO ");
@@ -242,11 +245,21 @@
     const std::string otherTable = dir.file("otherTable.db");
     // A sound database whose only table has another name, so the load finds no Translation table.
     testing_support::writeTranslationDb(otherTable, allColumns, {}, "Texts");
-    EXPECT_THROW(KELMO::createLanguageDB(1, otherTable, "Eng"), platform::PlatformError);
+    try {
+        KELMO::createLanguageDB(1, otherTable, "Eng");
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_NE(e.message().find("no such table: Translation"), std::string::npos) << e.message();
+    }
 
     const std::string notADatabase = dir.file("notADatabase.db");
     std::ofstream(notADatabase) << "this is plain text, not a database file, long enough to be read";
-    EXPECT_THROW(KELMO::createLanguageDB(1, notADatabase, "Eng"), platform::PlatformError);
+    try {
+        KELMO::createLanguageDB(1, notADatabase, "Eng");
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_NE(e.message().find("file is not a database"), std::string::npos) << e.message();
+    }
 }
 
 // A file in the database's place that is no database ends the start with a
@@ -266,7 +279,8 @@
         {"damaged",
          [](const std::string& path) { std::ofstream(path) << std::string(4096, 'x'); },
          "file is not a database"},
-        {"FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, nullptr},
+        // Without the check a FIFO that could not be made would pass as a missing file.
+        {"FIFO", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }, nullptr},
         {"link to the zero device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
          nullptr},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, nullptr},
@@ -353,21 +367,32 @@
 
 // One thread translates without pause while the other creates and deletes the global object 200
 // times. The test checks that each answer belongs to one of the states passed through, whichever
-// moment the reader hits.
+// moment the reader hits, and that the reader has met the loaded table of every round.
 TEST_F(Language, TranslatesSafelyWhileAnotherThreadReplacesTheDatabase) {
     std::atomic<bool> done{false};
+    std::atomic<int> italian{0};
+    std::atomic<int> english{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> lookups{0};
     std::thread reader([&] {
         while (!done) {
             const Str text = translate("STR_HELLO");
             // Two answers are the loaded languages; the id itself is right as well, in the gaps
             // where no object exists.
-            if (text != "Ciao" && text != "Hello" && text != "STR_HELLO") ++wrong;
+            if (text == "Ciao") ++italian;
+            else if (text == "Hello") ++english;
+            else if (text != "STR_HELLO") ++wrong;
+            // Comes last, so that a counted lookup has its answer recorded.
+            ++lookups;
         }
     });
     for (int i = 0; i < 200; ++i) {
         // Odd rounds load Italian and even ones English, and every round ends without an object.
         KELMO::createLanguageDB(1, dbPath, i % 2 ? "Ita" : "Eng");
+        // The next lookup to finish may have begun before this object existed, but the one after
+        // it has not, so it gives the language of this round.
+        const int before = lookups;
+        while (lookups - before < 2) std::this_thread::yield();
         KELMO::deleteLanguageDB();
     }
     // Has to come before the join, since the reader leaves its loop only on this flag. The count
@@ -375,4 +400,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
-}
+    // At least one answer from each of the 100 rounds per language.
+    EXPECT_GE(italian, 100);
+    EXPECT_GE(english, 100);
+}
